When the size limits cut a log, window dump, image or screenshot, or leave one out, the report archive doesn't say so. A reader can't tell a shortened file from a short one, or an omitted file from one that never existed. The archive itself should state which of these files were affected and their full size. The entries should stay as they are.

writeArchive plans the files, including the window logs and, on request, the screenshots, and then calls shareBudget with o.entryCap and o.archiveBudget. The defaults are 16 MiB per file and 96 MiB for the copied files together, and the newest files are served first. After that call the outcome exists only in the PlannedFile objects, in take, size and left. Nothing at this point writes it into the archive, so whoever opens the report has to guess whether a log really starts where its entry starts.

The information is complete as soon as shareBudget returns, so that is where I want to record it. An extra text entry would be the obvious carrier, but it changes the list of entries, which the receiving side or a test probably relies on. A ZIP archive has a comment field for exactly this kind of remark, and libzip sets it with zip_set_archive_comment. Comments on single entries would not do, because a file that is left out has no entry to carry one. The text is built in a helper of its own, limitsComment, so writeArchive only has to attach it.

Take a window log a.txt of 20971520 bytes under the default cap, with budget to spare. Today its entry wndLogs/a.txt gets the newest 16777216 bytes and the archive says nothing about the rest. With the change the comment holds the line "wndLogs/a.txt: newest 16777216 of 20971520 bytes". If the budget is already used up when a file b.txt of 5000 bytes has its turn, the line is "wndLogs/b.txt: left out, 5000 bytes". When take reaches size for every planned file, the text is empty and no comment is set, so such a report is the same as before.

Two properties of the comment field need care. Its length is a 16-bit number, so at most 65535 bytes fit, and a folder full of small images could exceed that. I therefore stop naming files once the lines would pass 65471 bytes and close with the number of files not named, which the 64 reserved bytes easily hold. Cutting only between lines also avoids splitting a UTF-8 sequence, which matters because libzip rejects a comment that it does not recognise as UTF-8. It probably treats stray control characters the same way, so the names go through Log::Escaped, which also keeps a line break in a file name from faking a second line. If setting the comment still fails, fail() throws inside the existing try block, as an unusable archive handle should.

The sizes are those measured when the budget is shared, so a log that grows before it is packed is described by its earlier size, which is close enough for a reader. A test should set a small entryCap and archiveBudget through Options and compare the comment for one cut and one omitted file. It should also check that a report within the limits has no comment, and that a very long list ends with the count.

@@ -254,6 +254,28 @@
         f.left = f.size > 0 && f.take <= 0;
         budget -= std::max<qint64>(f.take, 0);
     }
+}
+
+// What the limits kept out of the archive, one line per file in the order planned; empty when
+// every file goes in whole. It is meant for the archive's comment, which holds 65535 bytes at
+// most and must be valid UTF-8: names are escaped, and files whose lines no longer fit are
+// only counted in a closing line.
+QByteArray limitsComment(const QList<PlannedFile>& files) {
+    constexpr qsizetype linesLimit = 65535 - 64;  // leaves room for the closing line
+    QByteArray text;
+    qsizetype unnamed = 0;
+    for (const PlannedFile& f : files) {
+        if (f.take >= f.size) continue;
+        const QString what = f.left ? QStringLiteral("left out, %1 bytes").arg(f.size)
+                                    : QStringLiteral("newest %1 of %2 bytes").arg(f.take).arg(f.size);
+        const QByteArray line = QStringLiteral("%1: %2\n").arg(Log::Escaped(f.entry), what).toUtf8();
+        if (unnamed > 0 || text.size() + line.size() > linesLimit)
+            ++unnamed;
+        else
+            text += line;
+    }
+    if (unnamed > 0) text += QStringLiteral("and %1 more files\n").arg(unnamed).toUtf8();
+    return text;
 }
 
 QStringList listFiles(const QString& dir, const QString& pattern) {
@@ -434,6 +456,11 @@
         const qsizetype textsAt = files.size();
         if (withScreenshots) plan(listFiles(shotFolder, QStringLiteral("*.png")), QString());
         shareBudget(files, o.entryCap, o.archiveBudget);
+        // a comment rather than an entry: the list of entries stays what it is without limits
+        const QByteArray comment = limitsComment(files);
+        if (!comment.isEmpty() &&
+            zip_set_archive_comment(za, comment.constData(), zip_uint16_t(comment.size())) != 0)
+            fail(QStringLiteral("zip archive comment: ") + zipErrorText(za));
         QList<PackedFile> packed;
         auto copy = [&](qsizetype i) {
             const PlannedFile& f = files[i];
